Some resolver tests are meant to run while the name server is holding a query, but they never make sure the query has got there. The shutdown test stops the server in the same loop callback that starts the lookups. The cancellation test lets its waiter go, then releases the answer, in the callback that sends the question. The test for an answer nobody waits for leaves it to chance. All three should act only once the name server has received the question, so that they exercise the situation they describe. Existing checks must stay.

The name server in these tests runs on the client's own loop, so it reads a question only when the loop gets back to its sockets. A callback passed to `Run` occupies that loop until it returns. Whatever a callback does after calling `Resolve` therefore happens before the server can have read the question, even if the datagram is already on the socket.

The shutdown test shows the problem most clearly. One callback sets `shutdown.test` to `ReplyHold`, starts two lookups and calls `m_Server.Stop()`. When `Stop` runs, the server has received 0 questions for the host, so it has nothing to hold. The setting has no effect, and the shutdown that follows is tested against a query sent to a server that went away before reading it. The final checks pass, but they do not cover a query that the server accepted and left unanswered.

The cancellation test has the same flaw in a milder form. With `how == Cancel`, the callback starts three lookups, cancels the middle one, switches the name to `ReplyAddress` and calls `Release`. Nothing is held at that moment, so `Release` has nothing to answer. The question is read later and answered directly with the address. The expected calls still come out right, but the middle waiter is never let go while a query is waiting at the server.

The test for an answer that nobody waits for uses separate callbacks, so the question may or may not have arrived when `gone` is destroyed and the answer is released. Nothing there enforces the order. Its later comment speaks of a held answer leaving before the witness's answer, and I want that to describe what really happens on every run.

The fixture already has `Questions`, which counts on the loop what the server got for a name and type. I build a small `WaitForQuestion` on it that polls from the test thread until the count is no longer 0, and gives up after 10 seconds, the same limit `Hearing::WaitFor` uses. Each poll is a separate piece of loop work, so the loop can read its sockets in between. A fixed sleep would only make the right order likely, and waiting inside a loop callback would block the very read it waits for. A notification from the name server would avoid polling, but it would have to be added to that shared helper, which is more than these tests need. The one millisecond pause between polls calls for `<thread>`.

In the shutdown test I wait for both the A and the AAAA question, because an `AF_UNSPEC` lookup sends both. Waiting for only one could leave the other unread when the server stops. After the waits each type has been counted at least once, both lookups are checked to be still pending, and only then does the server stop, dropping what it holds without answering. The client then shuts down as before, and the checks that nobody was called and that neither lookup is pending remain. The cancellation test and the test with the destroyed waiter look up `AF_INET`, so for them the A question is enough.

I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`. If a wait fails, the test is already marked as failed, but the steps after it still release the answer or shut the loop down. Returning early would destroy pending `HostLookup` objects on the test thread, while their `Cancel` belongs to the loop thread.

With `how == Cancel`, the new order is that all three lookups are pending with the question held, the middle one is cancelled, and `Release` answers a real held question. For the two cases that cancel or destroy from the first callback, the only difference is that the answer now comes from `Release`. The tests should pin down that lookups are still pending once the question has arrived, since this shows that the hold works and that the later cancellation or shutdown acts on a live query.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -141,6 +142,18 @@
     int count = 0;
     Run([&]() { count = m_Server.Questions(name, type); });
     return count;
+  }
+
+  // Waits until the name server has got a question of that name and type; false on time-out. The
+  // server reads its socket on the client's loop, so a question sent by a callback of Run arrives
+  // only after that callback has returned: nothing is held before.
+  bool WaitForQuestion(const std::string& name, int type) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Questions(name, type) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   WebSocketClient m_Client;
@@ -279,6 +292,11 @@
         }
         EXPECT_TRUE(m_pResolver->Resolve(host, kPort, AF_INET, *lookups[i], callback));
       }
+    });
+    // The name server holds the query by now: the waiter is let go while the answer is due.
+    EXPECT_TRUE(WaitForQuestion(host, EVDNS_TYPE_A));
+    Run([&]() {
+      for (auto& lookup : lookups) EXPECT_TRUE(lookup->IsPending());
       if (how == Cancel) lookups[1]->Cancel();
       if (how == Destroy) lookups[1].reset();
       m_Server.Set(host, TestNameServer::ReplyAddress, kAddress);
@@ -307,7 +325,12 @@
   });
   std::unique_ptr<HostLookup> gone(new HostLookup());
   EXPECT_FALSE(Resolve(host, AF_INET, *gone, 0));
-  Run([&]() { gone.reset(); });
+  // Let go only once the name server holds the query, so that Release is what answers it.
+  EXPECT_TRUE(WaitForQuestion(host, EVDNS_TYPE_A));
+  Run([&]() {
+    EXPECT_TRUE(gone->IsPending());
+    gone.reset();
+  });
   Run([&]() {
     m_Server.Set(host, TestNameServer::ReplyAddress, kAddress);
     m_Server.Release();
@@ -365,7 +388,14 @@
     m_Server.Set(host, TestNameServer::ReplyHold);
     for (int i = 0; i < 2; i++)
       EXPECT_TRUE(m_Client.GetResolver()->Resolve(host, kPort, AF_UNSPEC, lookups[i], m_Hearing.For(i)));
+  });
+  // Both questions of the query are to reach the name server before it stops; it drops them
+  // unanswered then, and the query is still in flight when the loop ends.
+  EXPECT_TRUE(WaitForQuestion(host, EVDNS_TYPE_A));
+  EXPECT_TRUE(WaitForQuestion(host, EVDNS_TYPE_AAAA));
+  Run([&]() {
     EXPECT_TRUE(lookups[0].IsPending());
+    EXPECT_TRUE(lookups[1].IsPending());
     m_Server.Stop();
   });
   m_Client.Shutdown(true);
